The ActivityGroupNode tests leave much of the node's interface unchecked. Nothing covers changing children by index, clearing a node, the sidebar order that sortedNodes returns, pruning that depends on usage counters, counting a custom group without a filter, upgrading filters through a tree, or archiving a custom group inside another. The reset test says that automatic groups are cleared but asserts just the custom group's count. Please extend the tests to cover these cases, so that a regression there fails here. Existing checks stay, and node behaviour does not change.

The tests for ActivityGroupNode check many operations in one form only. Ordering goes through compare on two nodes at a time, pruning goes through fixed nodes and custom groups, and removal goes through removeNode with a node pointer. The class declares more than that: insertion, replacement and removal by index, clearNodes, sortedNodes, updatePredicatesRecursively and a plain resetUsageCounters. A fault in one of these would probably first show up in a test of the whole tree, where it is harder to trace.

The clearest gap is in the counting test. Its comment says that resetting clears automatic groups only, yet the assertion that follows looks only at the custom group and its count of 2. If resetUsageCountersRecursively did nothing at all, that assertion would still pass. The half of the sentence about automatic groups needs a counted tag node that ends at 0.

I considered putting more assertions into the existing tests only. That works where the state is already right, for example for the lookup in the long sibling list. Elsewhere the existing tree is arranged for one argument, and further mutations would blur it. So I extend a test where its final state is useful and otherwise add a small test next to the related one.

Several new cases need custom groups at two levels, and spelling out addNodeWithGroupType with its string literals each time hides the shape of the tree. A small helper, addCustomGroup, takes the parent, a title and a value, and uses the parent's current count as the sort key. The first child therefore gets 0 and the second gets 1. I leave the existing calls as they are, because rewriting them would add noise without adding coverage. The comments on how nodes get linked have to follow, since nodes now also join a tree through addNode and the indexed operations.

In the long-list test, the last state has a node named first at position 0 with the value v30, and the older twin with the same value further down. Today the test stops when first is found. Removing position 0 by index must make findNodeOfValue return twin again. After clearNodes the same lookup must return null, and a freshly added v30 must be the one found. This matters because the class keeps an index by value for long lists, and a stale index would return a node that is no longer a child.

The test for changes by index starts with children a and c. Inserting b at 1 gives a, b, c; replacing index 1 with d gives a, d, c; removing index 0 gives d, c. The header promises that every change of nodes is announced, so an observer on that key has to count 3 after these steps. clearNodes is documented as unannounced, so the count must still be 3 afterwards. I assert the total and not the content of each change, because the total is what the header's comments settle.

The same test pins the bounds of the two getters. With two children left, objectInNodesAtIndex(2) is one past the end and gives a null reference, and getNodes(1, 5) gives just c. Both follow from the inline definitions, which use value and mid on the list. For findRootOfNode I add a grandchild: the call on parent must return b, the direct parent, and not parent itself. For isRootOfNode I check only a direct child and a removed node, since the header does not say what it answers for deeper nodes.

Pruning needs a case where the usage counter decides. I build a location root with North and South, and put Harbour below North. Only Harbour is counted, once. After removeUnusedNodes, South is gone, while North stays although its own counter is 0, because it still has a child. Once the single use is taken back, Harbour has 0 uses, and the next pass must remove Harbour, then North, then the root, so top ends as a leaf. That also pins the depth-first order: a pass from the top down would see North with a child and leave it behind.

For ordering, the present lines compare mileage and rating directly and get -1 from compare and 1 from groupTypeCompare. Nothing there shows that a list of children comes out in that order. With tags appended as c, a, b, sortedNodes must give a, b, c, while nodes must still give c, a, b, because the call is const and returns its own list. The titles run against the values, so a sort by title would fail the check.

The group roots get the same treatment. Mileage is appended before rating, so the sorted list has to put rating first as long as each root sorts by its own kind. After setSortGroupType(ActivityGroupTypeDistance) on mileage, the list has to put mileage first. The second result follows from the -1 that the neighbouring comparison already expects, and the first from the sort kind starting out equal to the group kind.

For counting without a filter I use activities of 3000 and 8000 m, each with the test helper's default duration of 1800 s. A custom group without a predicate counts both, which gives 2 uses, 11000 m and 3600 s. I count twice in Set mode, so a mode that adds by mistake would give 4. With longerThan(5000.0) set, setUsageCounterByCountingMatchingActivities must then replace these figures with 1 use and 8000 m. A recursive reset from the top brings the tag's count and distance to 0 and leaves the custom group at 1. The plain resetUsageCounters has no exception for custom groups, so in the existing test it takes the count of 2 and both sums to 0.

The filter test calls upgradePredicate and isActivityTypePredicate as static functions on loose predicates. Stored groups are nested, so the tree version deserves its own case. An outer group with temperature < 5 must end as weatherData.temperature < 5, and its child with weather == "rain" must end as weatherData.condition == "rain". A sibling whose filter is already current keeps the same predicate object, and the root, which has no filter, stays without one. The member isActivityTypePredicateNode gets a true case, a false case and a case without a filter.

The search by values is checked recursively, where x yields nodes 1 and 3. The non-recursive form needs a value that lies deeper: asking root for x and y must still give only 1 and 3, because y belongs to node 2 below node 1. Asking top adds nothing, since its only child is the custom root, so the list keeps 2 entries.

In the archive test the group Long has no child, so nothing shows that a second level survives the round trip. Putting Longer with its own filter below it fixes that: after reading, Long must have one child with the title, value and predicate of Longer. It probably also strengthens the later check that a copy is a leaf, since the copied group now has a child to leave behind. The count for Long is unaffected, because it is taken without recursion. I compare the nested predicate by content, as unarchiving builds a new object.

@@ -3,8 +3,9 @@
  * children, usage counters and sums, lookup by value and type, sibling ordering, pruning, counting
  * through predicates, filter upgrades, and copy and archive round trips. Each test builds its own
  * small tree with makeNode, then links nodes through addRootNodeOfType, addNodeOfType,
- * addNodeWithGroupType or insertNode. Activities come from makeActivity, whose arguments, as the
- * sums show, are an optional date, a distance in metres and optionally a duration in seconds.
+ * addNodeWithGroupType, addCustomGroup, addNode, insertNode or the operations by index. Activities
+ * come from makeActivity, whose arguments, as the sums show, are an optional date, a distance in
+ * metres and optionally a duration in seconds.
  */
 #include "GroupsTestSupport.h"
 
@@ -20,7 +21,14 @@
 using platform::CompoundPredicate;
 using platform::PredicateOperatorType;
 
-// Builds a detached node from UTF-8 literals; tests link it with insertNode or use it alone for
+// Appends a custom group below the parent, with the next list position as its sort key.
+Node::Ref addCustomGroup(const Node::Ref& parent, const char* title, const char* value)
+{
+    return parent->addNodeWithGroupType(ActivityGroupTypeCustom, QString::fromUtf8(title), QString::fromUtf8(value),
+                                        parent->count());
+}
+
+// Builds a detached node from UTF-8 literals; tests link it into a tree or use it alone for
 // compare.
 Node::Ref makeNode(ActivityGroupType type, const char* title, const char* value, qint64 sortKey)
 {
@@ -109,6 +117,14 @@
     const auto first = makeNode(ActivityGroupTypeLocation, "", "v30", 0);
     parent->insertNode(first, 0);
     EXPECT_EQ(parent->findNodeOfValue(QStringLiteral("v30")), first);
+    // Position 0 holds the node inserted last; once it is removed, the twin is found again.
+    parent->removeObjectFromNodesAtIndex(0);
+    EXPECT_EQ(parent->findNodeOfValue(QStringLiteral("v30")), twin);
+    // Clearing drops every child; a later child is found under a value that was used before.
+    parent->clearNodes();
+    EXPECT_EQ(parent->findNodeOfValue(QStringLiteral("v30")), nullptr);
+    const auto again = parent->addNodeWithGroupType(ActivityGroupTypeLocation, QString(), QStringLiteral("v30"), 0);
+    EXPECT_EQ(parent->findNodeOfValue(QStringLiteral("v30")), again);
 }
 
 TEST(ActivityGroupNode, InsertingRenumbersAndAnnouncesTheFirstChild)
@@ -140,6 +156,40 @@
     // The parent is found for its direct child b; a, once removed, is no longer found at all.
     EXPECT_EQ(parent->findRootOfNode(b.get()), parent);
     EXPECT_FALSE(parent->findRootOfNode(a.get()));
+    EXPECT_TRUE(parent->isRootOfNode(b.get()));
+    EXPECT_FALSE(parent->isRootOfNode(a.get()));
+    // A node further down yields its direct parent, not the node that is asked.
+    const auto inner = addCustomGroup(b, "i", "i");
+    EXPECT_EQ(parent->findRootOfNode(inner.get()), b);
+}
+
+TEST(ActivityGroupNode, ChangesByIndexKeepTheOrderAndAreAnnounced)
+{
+    const auto parent = makeNode(ActivityGroupTypeCustom, "p", "p", 0);
+    addCustomGroup(parent, "a", "a");
+    addCustomGroup(parent, "c", "c");
+    qint64 announcements = 0;
+    const auto observing = parent->observe(QStringLiteral("nodes"), 0,
+                                           [&](const platform::KeyValueChange&) { ++announcements; });
+
+    parent->insertObjectInNodesAtIndex(makeNode(ActivityGroupTypeCustom, "b", "b", 0), 1);
+    EXPECT_EQ(titlesOf(parent->nodes()), (QStringList{"a", "b", "c"}));
+    // The replacement takes the position of the old child, which is no longer found.
+    const auto d = makeNode(ActivityGroupTypeCustom, "d", "d", 0);
+    parent->replaceObjectInNodesAtIndex(1, d);
+    EXPECT_EQ(titlesOf(parent->nodes()), (QStringList{"a", "d", "c"}));
+    EXPECT_EQ(parent->findNodeOfValue(QStringLiteral("d")), d);
+    EXPECT_EQ(parent->findNodeOfValue(QStringLiteral("b")), nullptr);
+    parent->removeObjectFromNodesAtIndex(0);
+    EXPECT_EQ(titlesOf(parent->nodes()), (QStringList{"d", "c"}));
+    EXPECT_EQ(announcements, 3); // one for each change
+    // Reading past the end gives null or a shorter list.
+    EXPECT_FALSE(parent->objectInNodesAtIndex(2));
+    EXPECT_EQ(titlesOf(parent->getNodes(1, 5)), QStringList{"c"});
+    // Clearing is the one change that is not announced.
+    parent->clearNodes();
+    EXPECT_TRUE(parent->isLeaf());
+    EXPECT_EQ(announcements, 3);
 }
 
 TEST(ActivityGroupNode, PruningKeepsFixedNodesAndCustomGroups)
@@ -165,6 +215,29 @@
     custom->removeNode(mine.get());
     top->removeUnusedNodes();
     EXPECT_EQ(top->findNodeOfType(ActivityGroupTypeCustom), custom);
+}
+
+TEST(ActivityGroupNode, PruningFollowsTheUsageCounters)
+{
+    const auto top = makeNode(ActivityGroupTypeSpecial, "", "", 0);
+    const auto places = top->addRootNodeOfType(ActivityGroupTypeLocation);
+    const auto north = makeNode(ActivityGroupTypeLocation, "North", "location:north", 0);
+    const auto harbour = makeNode(ActivityGroupTypeLocation, "Harbour", "location:harbour", 0);
+    places->addNode(north);
+    places->addNode(makeNode(ActivityGroupTypeLocation, "South", "location:south", 1));
+    north->addNode(harbour);
+    const auto activity = makeActivity(std::nullopt, 4000.0);
+    harbour->increaseUsageCounterForObject(activity.get());
+
+    // North has no use of its own but stays for its counted child; South has neither and goes.
+    top->removeUnusedNodes();
+    EXPECT_EQ(valuesOf(places->nodes()), QStringList{"location:north"});
+    EXPECT_EQ(valuesOf(north->nodes()), QStringList{"location:harbour"});
+    // Without its only use Harbour goes, and depth first its emptied parents go in the same pass.
+    harbour->decreaseUsageCounterForObject(activity.get(), std::nullopt, std::nullopt);
+    EXPECT_EQ(harbour->usageCounter(), 0);
+    top->removeUnusedNodes();
+    EXPECT_TRUE(top->isLeaf());
 }
 
 TEST(ActivityGroupNode, SiblingsOrderByRootKindValueOrSortKeyThenTitle)
@@ -197,6 +270,29 @@
     EXPECT_EQ(mileage->groupTypeCompare(*rating), 1);
 }
 
+TEST(ActivityGroupNode, SortedNodesGiveTheSidebarOrderAndLeaveTheChildrenAlone)
+{
+    const auto tags = makeNode(ActivityGroupTypeTag, "Tags", "tags:", 0);
+    tags->addNode(makeNode(ActivityGroupTypeTag, "x", "tags:c", 0));
+    tags->addNode(makeNode(ActivityGroupTypeTag, "z", "tags:a", 1));
+    tags->addNode(makeNode(ActivityGroupTypeTag, "y", "tags:b", 2));
+    // Tags sort by value; the children themselves keep the order in which they were appended.
+    EXPECT_EQ(valuesOf(tags->sortedNodes()), (QStringList{"tags:a", "tags:b", "tags:c"}));
+    EXPECT_EQ(valuesOf(tags->nodes()), (QStringList{"tags:c", "tags:a", "tags:b"}));
+
+    const auto top = makeNode(ActivityGroupTypeSpecial, "", "", 0);
+    const auto mileage = makeNode(ActivityGroupTypeMileage, "", "mileage:", 15);
+    const auto rating = makeNode(ActivityGroupTypeRating, "", "rating:", 12);
+    mileage->setIsGroupRoot(true);
+    rating->setIsGroupRoot(true);
+    top->addNode(mileage);
+    top->addNode(rating);
+    // Roots sort by their own kind until a sort group type moves them.
+    EXPECT_EQ(valuesOf(top->sortedNodes()), (QStringList{"rating:", "mileage:"}));
+    mileage->setSortGroupType(ActivityGroupTypeDistance);
+    EXPECT_EQ(valuesOf(top->sortedNodes()), (QStringList{"mileage:", "rating:"}));
+}
+
 TEST(ActivityGroupNode, CountingByPredicateSetsAddsAndSubtractsDownTheTree)
 {
     const ActivityGroups::ActivityList activities{makeActivity(std::nullopt, 3000.0), makeActivity(std::nullopt, 8000.0),
@@ -232,6 +328,38 @@
     // Resetting clears automatic groups only; the custom group's 2 survives.
     group->resetUsageCountersRecursively();
     EXPECT_EQ(group->usageCounter(), 2); // custom groups keep their counts
+    // The plain reset makes no exception for custom groups.
+    group->resetUsageCounters();
+    EXPECT_EQ(group->usageCounter(), 0);
+    EXPECT_DOUBLE_EQ(group->usageDistance(), 0.0);
+    EXPECT_DOUBLE_EQ(group->usageDuration(), 0.0);
+}
+
+TEST(ActivityGroupNode, CountingWithoutAFilterTakesAllAndResettingClearsAutomaticNodes)
+{
+    const Node::ActivityList activities{makeActivity(std::nullopt, 3000.0), makeActivity(std::nullopt, 8000.0)};
+    const auto top = makeNode(ActivityGroupTypeSpecial, "", "", 0);
+    const auto tag = top->addRootNodeOfType(ActivityGroupTypeTag)
+                         ->addNodeOfType(ActivityGroupTypeTag, QStringLiteral("hills"), QStringLiteral("Hills"), 0,
+                                         activities.first().get());
+    const auto group = addCustomGroup(top->addRootNodeOfType(ActivityGroupTypeCustom), "g", "g");
+    // Counting twice in Set mode replaces the first result; each activity lasts 1800 s by default.
+    group->updateCustomGroupUsageCounterByCountingMatchingActivities(activities, ActivityGroupCountingSet, false);
+    group->updateCustomGroupUsageCounterByCountingMatchingActivities(activities, ActivityGroupCountingSet, false);
+    EXPECT_EQ(group->usageCounter(), 2);
+    EXPECT_DOUBLE_EQ(group->usageDistance(), 11000.0);
+    EXPECT_DOUBLE_EQ(group->usageDuration(), 3600.0);
+    // With a filter only the 8000 m remain.
+    group->setPredicate(longerThan(5000.0));
+    group->setUsageCounterByCountingMatchingActivities(activities);
+    EXPECT_EQ(group->usageCounter(), 1);
+    EXPECT_DOUBLE_EQ(group->usageDistance(), 8000.0);
+
+    EXPECT_EQ(tag->usageCounter(), 1);
+    top->resetUsageCountersRecursively();
+    EXPECT_EQ(tag->usageCounter(), 0);
+    EXPECT_DOUBLE_EQ(tag->usageDistance(), 0.0);
+    EXPECT_EQ(group->usageCounter(), 1);
 }
 
 TEST(ActivityGroupNode, StoredFiltersAreUpgradedAndTypeFiltersRecognised)
@@ -261,6 +389,33 @@
     EXPECT_FALSE(Node::isActivityTypePredicate(CompoundPredicate::orPredicate({type, current})));
     EXPECT_FALSE(Node::isActivityTypePredicate(CompoundPredicate::andPredicate({})));
     EXPECT_FALSE(Node::isActivityTypePredicate(nullptr));
+}
+
+TEST(ActivityGroupNode, UpgradingATreeReachesNestedCustomGroups)
+{
+    const auto root = makeNode(ActivityGroupTypeCustom, "Mine", "custom:", 0);
+    root->setIsGroupRoot(true);
+    const auto outer = addCustomGroup(root, "o", "o");
+    const auto inner = addCustomGroup(outer, "i", "i");
+    const auto recent = addCustomGroup(outer, "r", "r");
+    const auto current = longerThan(5000.0);
+    outer->setPredicate(ComparisonPredicate::withKeyPath(QStringLiteral("temperature"), PredicateOperatorType::LessThan, 5));
+    inner->setPredicate(ComparisonPredicate::withKeyPath(QStringLiteral("weather"), PredicateOperatorType::EqualTo,
+                                                         QStringLiteral("rain")));
+    recent->setPredicate(current);
+
+    root->updatePredicatesRecursively();
+    EXPECT_EQ(outer->predicate()->predicateFormat(), QStringLiteral("weatherData.temperature < 5"));
+    EXPECT_EQ(inner->predicate()->predicateFormat(), QStringLiteral("weatherData.condition == \"rain\""));
+    EXPECT_EQ(recent->predicate(), current); // nothing to upgrade, the same object
+    EXPECT_FALSE(root->predicate());
+
+    // The node's own test looks at its filter; a node without one has no type filter.
+    inner->setPredicate(ComparisonPredicate::withKeyPath(QStringLiteral("activityTypeId"), PredicateOperatorType::EqualTo,
+                                                         QStringLiteral("Running")));
+    EXPECT_TRUE(inner->isActivityTypePredicateNode());
+    EXPECT_FALSE(outer->isActivityTypePredicateNode());
+    EXPECT_FALSE(root->isActivityTypePredicateNode());
 }
 
 TEST(ActivityGroupNode, ValuesAreFoundOnceDepthFirstAndIdsFillEmptyValues)
@@ -282,6 +437,13 @@
     // at the first.
     top->allNodesWithValues({QStringLiteral("x")}, true, all);
     EXPECT_EQ(titlesOf(all), (QStringList{"1", "3"}));
+    // Without recursion only direct children count: y lies a level deeper, and the top's only
+    // child is the custom root, so asking the top adds nothing.
+    Node::NodeList direct;
+    root->allNodesWithValues({QStringLiteral("x"), QStringLiteral("y")}, false, direct);
+    EXPECT_EQ(titlesOf(direct), (QStringList{"1", "3"}));
+    top->allNodesWithValues({QStringLiteral("x")}, false, direct);
+    EXPECT_EQ(direct.size(), 2);
 
     deep->setValue(QString());
     // Only the emptied value gets a generated id of 36 upper-case characters; the group root keeps
@@ -304,6 +466,9 @@
     root->setIsGroupRoot(true);
     const auto group = root->addNodeWithGroupType(ActivityGroupTypeCustom, QStringLiteral("Long"), QStringLiteral("ID-1"), 0);
     group->setPredicate(longerThan(10000.0));
+    // A child of the group: a copy leaves it behind, an archive keeps it.
+    const auto nested = addCustomGroup(group, "Longer", "ID-2");
+    nested->setPredicate(longerThan(15000.0));
     group->setImageName(QStringLiteral("ccflag_%@_de"));
     group->setActivityTypeId(QStringLiteral("Running"));
     group->setSortGroupType(ActivityGroupTypeDistance);
@@ -328,6 +493,12 @@
     ASSERT_EQ(read->count(), 1);
     const auto back = read->nodes().first();
     EXPECT_EQ(back->title(), QStringLiteral("Long"));
+    // The nested group comes back below its parent, with its own filter.
+    ASSERT_EQ(back->count(), 1);
+    const auto nestedBack = back->nodes().first();
+    EXPECT_EQ(nestedBack->title(), QStringLiteral("Longer"));
+    EXPECT_EQ(nestedBack->value(), QStringLiteral("ID-2"));
+    EXPECT_TRUE(platform::predicatesEqual(nestedBack->predicate(), nested->predicate()));
     EXPECT_EQ(back->value(), QStringLiteral("ID-1"));
     EXPECT_EQ(back->usageCounter(), 1);
     EXPECT_DOUBLE_EQ(back->usageDistance(), 20000.0);
